When a directive item is refused because of a number, the error can mislead. Priority 3000000000 is called "not an integer", and a `%%` token is just "unknown", whether its number is malformed or too large. The messages should state the real reason, so users can correct the file. Which values are accepted must not change.

Two checks on numbers fold different failures into one message. In the `%%` branch of `index`, a single condition covers text that is not plain digits and a number outside 1 to `count`, and both end in "unknown %s '%s'". In the `kPriority` case, one condition joins the `std::floor` test with the magnitude test, and both report "is not an integer". For a whole number beyond 2147483647 that statement is false.

I split each condition so that every failure gets its own text. In `index`, checking the digits first is the useful order: once the text is known to be non-empty and all digits, it is a non-negative integer, so the `std::floor` comparison is no longer needed. If `parse_number` still refuses it, the number is probably too long to represent, which belongs with the range failure. I keep "unknown %s '%s'" as the start of both messages and put the reason in parentheses, so anything that looks for that opening still finds it. Printing a range such as 1 to `count` would read badly for a model without sets, so the text gives the starting number and the count instead.

With five columns and `what` equal to "column", `%%9` and `%%1e1` today give "unknown column '%%9'" and "unknown column '%%1e1'". They become "unknown column '%%9' (numbered from 1, 5 in the problem)" and "unknown column '%%1e1' (plain digits must follow '%%')". Priority 3000000000 changes from "is not an integer" to "is out of range (-2147483647 to 2147483647)", while 2.5 keeps its present text.

The accepted values must stay the same, including the refusal of -2147483648, and both range tests still have to come before the casts to int. NaN still fails the `std::floor` comparison, and an infinite value that reaches the check now gets the range message. Tests should pin down `%%0`, a bare `%%`, `%%+3` and the number just above `count`, as well as priorities 2.5, 2147483647 and 2147483648. Save files also carry directive items, so a test that compares the complete old text for either format would have to be checked.

@@ -74,11 +74,14 @@
     if (token.compare(0, 2, "%%") == 0) {
         double v;
         const std::string digits = token.substr(2);
-        // Only plain digits from 1 to count pass, so "+3" or "1e1" is refused even if it parses as
-        // a number. The range test also keeps the cast below within int.
-        if (!parse_number(digits, v) || v != std::floor(v) || v < 1 || v > count ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            error("unknown %s '%s'", what, token.c_str());
+        // Only plain digits pass, so "+3" or "1e1" is refused even if it parses as a number.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            error("unknown %s '%s' (plain digits must follow '%%%%')", what, token.c_str());
+        // Digits that do not parse are too many for a double, so they count as out of range. The
+        // range test also keeps the cast below within int.
+        if (!parse_number(digits, v) || v < 1 || v > count)
+            error("unknown %s '%s' (numbered from 1, %d in the problem)", what, token.c_str(),
+                  count);
         return static_cast<int>(v) - 1;
     }
     const int k = m_.find_name(space, decoded(token));
@@ -141,10 +144,13 @@
     switch (kind->bit) {
     case kPriority: {
         const double v = value(l.fields[2]);
-        // NaN fails the first test, being unequal to itself, and infinity the second. -2147483648
-        // is refused too.
-        if (v != std::floor(v) || std::fabs(v) > 2147483647.0)
+        // NaN fails this test, being unequal to itself.
+        if (v != std::floor(v))
             error("priority '%s' is not an integer", l.fields[2].c_str());
+        // Infinity fails this one. -2147483648 is refused too.
+        if (std::fabs(v) > 2147483647.0)
+            error("priority '%s' is out of range (-2147483647 to 2147483647)",
+                  l.fields[2].c_str());
         d.priority = static_cast<int>(v);
         break;
     }
